The SIGKILL test kills the program only while it is under load. The two moments when it works on its own database, repairing it at a start and writing pending index changes at a stop, are never cut short. Please cover both: kill the program while it starts on what an earlier kill left behind, and shortly after it is asked to stop. Afterwards the existing checks on sessions and indexes must still hold. TESSIVAR_SIGKILL_ROUNDS should govern the new rounds too, and a failed test's folder must survive later tests in the same process.

The kill that matters in this test sits at the end of `load()`: the threads run for `run_for`, then `program_->kill()` sends SIGKILL while requests are in flight. Those threads talk HTTP to the program, so it has to be up and answering by then. The kill therefore always lands in normal serving, although the header comment promises a random moment.

That leaves out the two phases where an interruption is most interesting. The index store saves coalesced changes at shutdown and marks a directory that has unsaved ones, and a database opened after a crash rebuilds that directory's indexes before first use. A kill during that rebuild, or during the last writes of a shutdown, is the case where a marker cleared too early would lose words from the search.

I want this as a second test in the same fixture and not as extra steps in the existing one. `EveryAnsweredSessionSurvivesTheKill` has a clear meaning and prints a summary that the long form may well depend on, so I keep its name and its output. The new test reuses `load()`, `check()` and `check_indexes()`, which means the expectations are the ones the file already holds the program to, only after different kills.

For starts, the question is when to kill. A fixed range would be a guess: too short, and the kill always hits process set-up; too long, and the program is already serving. So I measure how long the last complete start took and draw the delay from zero up to that. If it took 700 ms, `rng() % (start_ms + 1)` gives 0 to 700 ms. A start that has more to repair than the last one is then cut in its earlier part, which is acceptable, since the moment is random anyway.

One cut start is not enough, because a repair may be interrupted and then interrupted again. Each round after the first therefore kills one to three starts in a row before it allows a complete one. Round 0 skips this: there is no database yet, and no measured time either. `check_indexes()` runs after each of these kills, because it opens a copy of the database and compares it with a rebuild, and that is what exposes a repair wrongly taken as finished.

For stops, the tempting approach is to send SIGTERM while the load is still running. I decide against it. A program that is shutting down might answer a deletion or an OCR text with an error after doing part of the work, and the ledger would then record something that is not so. The test would fail, or pass, for reasons unrelated to durability.

So `load()` gets a parameter `cut`, true by default. With false it does not kill: it sets `stop`, joins the threads and returns with the program still running. The threads finish the requests they have begun before they end, so apart from a request that times out, the ledger knows the result of everything it sent. The existing call passes two arguments and behaves as before.

`cut_stop()` then sends SIGTERM, waits up to 199 ms and sends SIGKILL. I do not know how long a shutdown takes, so I cannot demand that each of these kills finds the program still running. A fast shutdown may be over by then, and that is a correct outcome. The test counts the stops it really cut and prints the number, so a run in which none was cut can be recognised.

To count them, `kill()` has to say what ended the process. At present it passes `nullptr` to `waitpid` and discards the status. A process that already exited with 0 but has not been reaped still accepts the signal, so the return value of `::kill` tells nothing. With the status kept, that process gives false, because `WIFSIGNALED` does not hold, while one that was still running gives true with `WTERMSIG` equal to SIGKILL. Callers that ignore the result see no difference.

The same result gives the start phase a real check. A program killed while starting should still be alive when the signal arrives; if it exited on its own, it refused the database it was given. I therefore assert that `kill()` returns true there and point to `program.log` in the message. Without this, a start that fails at once would be counted as one that was cut.

The rounds alternate. Even rounds end with the kill under load, odd ones with the cut stop, so the cut starts that follow meet both kinds of leftovers. A run with a single round covers only the first kind, but the default of 8 gives four of each. The loop goes one pass beyond the last loaded round, so that the final kill is also followed by cut starts, a complete start and a `check()`.

A second test in one process brings up a problem with the folder. `SetUp()` names it after the process id only and begins with `remove_all`. In process 4242 both tests would use `tessivar-sigkill-4242`, and if the first failed, the second would wipe the log and the database someone needs to look at. With a counter appended, the first test gets `tessivar-sigkill-4242-0` and the second `tessivar-sigkill-4242-1`. Anything outside that looks for the exact old name would have to be checked, though a match on the prefix still works.

Reading TESSIVAR_SIGKILL_ROUNDS moves into `rounds_wanted()`, so both tests follow the same rule: 8 without the variable, at least 1 with it. A value of 0 gives 1 in either test, as it does in the present one. The cost is time, since a long form that runs the whole fixture now does that many rounds twice, and the new rounds start the program several times each. I keep the loads in the new test a little shorter, from 300 to 1799 ms, to hold that down.

What the tests should pin down is that no kill, wherever it falls, costs a session that was answered 200 and not deleted, and that the indexes match a rebuild after every cut. The seed goes into the trace as in the first test, so a failure can be tried again with the same sequence of draws, although the exact moment of a kill still depends on scheduling. The summary line begins differently from the existing one, so the two are easy to tell apart.

@@ -1,8 +1,9 @@
 // The program under its own load (submitters, an OCR-text setter, a deleter, searchers), killed
 // with SIGKILL at a random moment and started again, round after round: every session it answered
 // 200 for and did not delete is listed, readable and found by its words after every start, and the
-// indexes equal a rebuild. TESSIVAR_SIGKILL_ROUNDS sets the number of rounds (the long form runs
-// many more, see bench/sigkill_rounds.sh).
+// indexes equal a rebuild. The same holds when the kill cuts a start short, or a stop.
+// TESSIVAR_SIGKILL_ROUNDS sets the number of rounds of each test (the long form runs many more,
+// see bench/sigkill_rounds.sh).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -125,12 +126,23 @@
     }
   }
 
-  void kill(int sig = SIGKILL) {
-    if (pid_ <= 0) return;
+  // Whether SIGKILL ended it: false when it had ended before, or ended on another signal.
+  bool kill(int sig = SIGKILL) {
+    if (pid_ <= 0) return false;
     ::kill(pid_, sig);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
     token_.clear();
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Asks it to stop and kills it `later`; whether it was still stopping then.
+  bool cut_stop(std::chrono::milliseconds later) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    std::this_thread::sleep_for(later);
+    return kill();
   }
 
   fs::path database() const { return dir_ / "data" / "tessivar.ymradb"; }
@@ -179,7 +191,10 @@
 class SigkillRounds : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tessivar-sigkill-" + std::to_string(::getpid()));
+    // A failed test keeps its folder, so the next test of this process takes another.
+    static int made = 0;
+    dir_ = fs::temp_directory_path() /
+           ("tessivar-sigkill-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
@@ -188,7 +203,9 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  void load(std::chrono::milliseconds run_for, std::mt19937_64& rng) {
+  // Runs the load for that long, then kills the program under it. Without `cut` the load ends
+  // first, its last requests answered, and the program is left running.
+  void load(std::chrono::milliseconds run_for, std::mt19937_64& rng, bool cut = true) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int s = 0; s < 3; ++s)
@@ -281,7 +298,7 @@
         }
       });
     std::this_thread::sleep_for(run_for);
-    program_->kill();  // SIGKILL, whatever is in flight
+    if (cut) program_->kill();  // SIGKILL, whatever is in flight
     stop = true;
     for (auto& t : threads) t.join();
   }
@@ -365,9 +382,13 @@
   std::uint64_t next_ = 0;
 };
 
+int rounds_wanted() {
+  if (const char* v = std::getenv("TESSIVAR_SIGKILL_ROUNDS")) return std::max(1, std::atoi(v));
+  return 8;
+}
+
 TEST_F(SigkillRounds, EveryAnsweredSessionSurvivesTheKill) {
-  int rounds = 8;
-  if (const char* v = std::getenv("TESSIVAR_SIGKILL_ROUNDS")) rounds = std::max(1, std::atoi(v));
+  const int rounds = rounds_wanted();
   std::random_device rd;
   const auto seed = rd();
   std::mt19937_64 rng(seed);
@@ -404,4 +425,57 @@
               static_cast<unsigned long long>(ledger_.searches), static_cast<unsigned long long>(figures.lost));
 }
 
+// The kill where the program repairs and where it saves: the starts on what a round left behind
+// are killed themselves, and every second round ends with a stop that is cut short.
+TEST_F(SigkillRounds, CutStartsAndStopsLoseNothing) {
+  const int rounds = rounds_wanted();
+  std::random_device rd;
+  const auto seed = rd();
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  tessivar::testing::Xvfb xvfb(800, 600);
+  tessivar::testing::Painter painter(xvfb.display());
+  painter.set_monitors({{"ONLY", 0, 0, 800, 600}});
+  program_ = std::make_unique<Program>(dir_, xvfb.display());
+
+  Figures figures;
+  std::uint64_t starts_killed = 0, stops_cut = 0;
+  std::uint64_t start_ms = 0;  // how long the last complete start took
+  for (int round = 0;; ++round) {  // the pass after the last round only starts and checks
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      // One to three starts in a row, each killed within the time the last complete one took.
+      for (std::uint64_t left = 1 + rng() % 3; left > 0; --left) {
+        program_->start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (start_ms + 1)));
+        ASSERT_TRUE(program_->kill()) << "the program ended by itself; see " << (dir_ / "program.log");
+        ++starts_killed;
+        check_indexes();
+      }
+    }
+    const auto from = std::chrono::steady_clock::now();
+    program_->start();
+    ASSERT_TRUE(program_->ready()) << "the program did not start; see " << (dir_ / "program.log");
+    const auto took = std::chrono::steady_clock::now() - from;
+    start_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    check(figures);
+    if (HasFailure() || round == rounds) break;
+    const std::chrono::milliseconds run_for(300 + rng() % 1500);
+    if (round % 2 == 0) {
+      load(run_for, rng);
+    } else {
+      load(run_for, rng, false);
+      if (program_->cut_stop(std::chrono::milliseconds(rng() % 200))) ++stops_cut;
+    }
+    check_indexes();
+    ++figures.rounds;
+  }
+  std::printf("cut starts and stops: %llu rounds, starts killed: %llu, stops cut: %llu, "
+              "sessions answered 200: %llu, sessions lost: %llu\n",
+              static_cast<unsigned long long>(figures.rounds), static_cast<unsigned long long>(starts_killed),
+              static_cast<unsigned long long>(stops_cut), static_cast<unsigned long long>(ledger_.submitted),
+              static_cast<unsigned long long>(figures.lost));
+}
+
 }  // namespace
